A placard's lettering is always painted at one size, and nothing checks that it fits the plate. A line that is too long runs over the end screws or off the plate, and too many lines spill past the top and bottom edges, yet the background is still written as if all were well. Lettering that is slightly too wide should be set a little smaller so that it stays clear of the screws and edges. If it would have to become too small to read, generation should stop with an error naming the window, the placard and the line. Placards that already fit must look exactly as they do today.

`placard` calls `check_clear` on the plate's box, paints the plate and two screws, and then draws every line at size 8.5 with 11 pixels between lines. The check covers only the plate: it must lie inside the window and clear of the gauges. The lettering is never measured, so the plate can pass while its text does not fit on it. Labels are better protected, because `text_box` already exists to give the ink of a text plus one pixel on each side, and it can measure placard lines just as well.

Take a plate 122 wide and a line whose ink is 106 wide at size 8.5. Centred, the ink runs from 8 to 114 across the plate. The screws have radius 2.5 and sit 6 pixels in from each end, so they cover 3.5 to 8.5 and 113.5 to 118.5, and today the text is painted over both. A line with 130 pixels of ink runs 4 pixels past the plate at each end, and still nothing complains.

I want the lettering to have a defined room: the plate less 10 pixels at each end, which clears the screws by 1.5, and less 2 pixels at top and bottom, which keeps it off the edge. In the example that room is 102 wide. The size starts at 8.5 and goes down in steps of 0.25 until every line's text box lies inside the room. If the ink scales in proportion, the 106 pixel line has a box of 108 at 8.5 and about 105 at 8.25, and then just under 102 at 8.0, so 8.0 is chosen. The whole placard takes that one size, since lines of mixed sizes on a single plate would look like a mistake.

The shrinking needs a floor, or a careless text would turn into an unreadable smear. `small_label_size`, 7.2, is already the smallest lettering used for labels, so I take it as the limit rather than invent another. With steps of 0.25 the last size tried is 7.25, and every size in the sequence is exactly representable as a double, so the loop bound has no rounding trouble. The 130 pixel line still needs a box of about 113 at 7.25, so it ends in a `std::runtime_error` with the window number, the placard's description and the offending line.

I considered simply throwing whenever the text does not fit at 8.5. That is simpler, but it forces someone to reword or resize a plate over a pixel or two, when a slightly smaller legend is the natural answer. Widening the plate automatically would be worse, because the plate's position and size are chosen around the gauges and growing it could push it under one.

Height is judged by the same containment test. The line spacing stays at 11 whatever the size, so shrinking helps little there. Four lines on a plate 42 high put the first middle only 4.5 below the plate's top, and capitals with accents reach above the 2 pixel margin at any permitted size. That placard is now refused instead of spilling over its edges. I keep the spacing fixed deliberately, because tightening it would bring accents into contact with the line above.

Placards that fit at 8.5 must come out byte for byte the same. The first size tried is the present one, and the first line's position is the same arithmetic, since half of 11 is the 5.5 used today. Measuring happens before the plate is painted and leaves no mark on the surface. The containment test also suits the window check in `check_clear`, where it accepts and rejects exactly the same boxes, touching edges included, so I use it there too and keep the message.

A test should pin that the generated backgrounds are unchanged for the panels as they stand, which also shows that their placards fit. The placard texts are passed in from the code rather than read from the panel configuration, so the shrinking and the refusal cannot be driven by a different `panel.cfg`. The way to try them is to lengthen a placard line temporarily and look at the result.

@@ -27,6 +27,7 @@
     double right() const { return x + w; }
     double bottom() const { return y + h; }
     bool overlaps(const Box& o) const { return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom(); }
+    bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom(); }
 };
 
 // What is painted on one window, and the gauges it must keep clear of.
@@ -42,7 +43,7 @@
     }
     // Labels and placards lie on the panel itself, where no gauge covers them.
     void check_clear(const Box& painted, const std::string& what) const {
-        if (painted.x < 0 || painted.y < 0 || painted.right() > config.width || painted.bottom() > config.height)
+        if (!Box{0, 0, double(config.width), double(config.height)}.contains(painted))
             throw std::runtime_error("window " + std::to_string(config.number) + ": " + what + " runs off the window");
         for (const auto& [name, box] : gauges)
             if (painted.overlaps(box))
@@ -64,6 +65,12 @@
 constexpr double label_size = 8;
 constexpr double small_label_size = 7.2;
 constexpr double line_height = 9;
+
+// A placard's lettering: this size where it fits, else smaller by steps, but never below
+// the small labels.
+constexpr double placard_size = 8.5;
+constexpr double placard_size_step = 0.25;
+constexpr double placard_line_height = 11;
 
 Box text_box(cairo_t* cr, double size, Point at, const std::string& s) {
     const Point ink = text_size(cr, Font::condensed_bold, size, s);
@@ -237,16 +244,40 @@
     stroke(cr, rgb(22, 22, 24), 2);
 }
 
+// The middle of a placard's first line, its lines centred together on the plate.
+double placard_first_line(const Box& b, std::size_t line_count) {
+    return b.centre().y - (static_cast<double>(line_count) - 1) * placard_line_height / 2;
+}
+
+// The largest size at which every line stays between the screws and off the plate's edges.
+double placard_text_size(const Window& w, const Box& b, std::initializer_list<const char*> lines,
+                         const std::string& what) {
+    const Box room{b.x + 10, b.y + 2, b.w - 20, b.h - 4};
+    const char* misfit = nullptr;
+    for (double size = placard_size; size >= small_label_size; size -= placard_size_step) {
+        misfit = nullptr;
+        double y = placard_first_line(b, lines.size());
+        for (const char* line : lines) {
+            if (!misfit && !room.contains(text_box(w.cr, size, {b.centre().x, y}, line))) misfit = line;
+            y += placard_line_height;
+        }
+        if (!misfit) return size;
+    }
+    throw std::runtime_error("window " + std::to_string(w.config.number) + ": " + what + " has no room for \"" +
+                             misfit + "\"");
+}
+
 // A placard: light lettering on a dark plate with a screw at each end.
 void placard(Window& w, const Box& b, std::initializer_list<const char*> lines, const std::string& what) {
     w.check_clear(b, what);
+    const double size = placard_text_size(w, b, lines, what);
     plate(w.cr, b.x, b.y, b.w, b.h, 3, placard_face);
     screw(w.cr, {b.x + 6, b.centre().y}, 2.5);
     screw(w.cr, {b.right() - 6, b.centre().y}, 2.5);
-    double y = b.y + b.h / 2 - (static_cast<double>(lines.size()) - 1) * 5.5;
+    double y = placard_first_line(b, lines.size());
     for (const char* line : lines) {
-        text(w.cr, Font::condensed_bold, 8.5, {b.centre().x, y}, line, label_paint);
-        y += 11;
+        text(w.cr, Font::condensed_bold, size, {b.centre().x, y}, line, label_paint);
+        y += placard_line_height;
     }
 }
 
